The rubber band test over the OpenGL pane is harder to read than what it checks. The scene's colour is spelled out in the clear call and again in the expected values, colours are bare three-element arrays although the GL test support has a pixel type, and the dotted-edge check picks between x and y at every read. When it fails, its message cannot tell the top edge from the bottom one or the left from the right. Tidy this up so that the background colour is stated once and an edge failure names its edge. Every existing check must stay as strict.

The test paints a scene, draws the band over it and compares single pixels of the back buffer with expected colours. The picture is a vector of RGB bytes, and one small accessor, `CqxglOverlayAt`, turns a position into a `std::array<int, 3>`. The accessor is named after the class under test, although it only reads a pixel from a picture. That makes lines such as the one checking position (25, 20) look as if they ask the overlay something.

The background colour is written twice. The scene is cleared with 40, 80 and 120 divided by 255, and further down `background` is declared with 40, 80, 120 and `inverted` with the same three numbers subtracted from 255. Nothing ties these together, so someone who changes the clear colour has to find the other two declarations. If one is forgotten, the edge checks fail for a reason that has nothing to do with the band.

The larger awkwardness is the `edgeDots` lambda. It takes a `horizontal` flag, a fixed coordinate and a range, and it evaluates the same conditional twice per step, once for the pixel and once for its neighbour. The rule being tested is short: each pixel is either background or inverted, and it differs from the next one. That rule is buried under the choice of which argument is x and which is y.

The failure messages suffer from the same flag. They print `horizontal` and `i`, so a fault at x = 15 gives "1 15" for the top edge at y = 8 and also for the bottom edge at y = 30. The two vertical edges at x = 10 and x = 40 share "0" in the same way. The assertion sits inside the lambda, so its line number does not separate the calls either.

My approach is to separate fetching a line of pixels from judging it. `Row` and `Column` copy a stretch of the picture into a vector of pixels, and `InvertedDots` works on such a vector without knowing its direction. The caller passes the name of the edge, which goes into both messages. I considered keeping the lambda and merely computing the position once, or passing a step in x and y, but either leaves a call with several integers in a row whose meaning has to be looked up. Two nearly identical three-line readers are a fair price for calls that say what they read.

For the colour type I use `guitest::Pixel` from GLTest.h, which the test already includes. It has three int channels and a defaulted equality, so comparisons stay exact, as they are with the arrays. It also has a `PrintTo`, so a failing comparison prints a pixel as "(40, 80, 120)". The same header declares `Near` with a tolerance of 2, and I deliberately do not use it: the test demands exact colours today, and a tolerance would loosen it.

`kBackground` becomes a constant, and both the clear call and `kInverted` derive from it. For these values `kInverted` is (215, 175, 135), the same as now, and the clear call divides the same integers by `255.0f`, so the scene is cleared to the same colour. `kWhite` joins them for the last check. With `std::array` gone from the helper, the edge checks and the white count, I expect `<array>` to have no use left here, while `<algorithm>` is needed for `std::count` and suits the existing `std::copy_n` as well.

The one place where the refactor could quietly change a check is the end of each range. Today `edgeDots(true, 8, 12, 37)` runs `i` from 12 to 36 and reads x = 37 only as the neighbour of 36. It neither tests that pixel against the two colours nor counts it. So the new call fetches `Row(drawn, 8, 12, 38)`, which is 26 pixels, and `InvertedDots` stops one short of the end, judging 25 of them and comparing 25 pairs. The comment on the function says why the last pixel is left out, because otherwise the 38 would look like an error.

With strict alternation those 25 pixels hold 12 or 13 inverted ones, depending on where the stipple starts, and the bound of 12 accepts both, just as under the present code. The vertical edges run from 10 to 27 today, which is 18 pixels and therefore 9 dots against a bound of 8. The new calls fetch `Column(drawn, 10, 10, 29)` and `Column(drawn, 40, 10, 29)`, so again one extra pixel serves as the neighbour. The largest positions read are x = 37 and y = 28, exactly those read now.

The messages do change. For the fault at x = 15 on the top edge, today's text is "1 15", and the new text is "top edge, pixel 3", where 3 is the offset from the start of the stretch at x = 12. I accept an offset in place of a coordinate because `InvertedDots` should not have to know where its pixels come from, and the start of each stretch stands in the call that names the edge.

The white count at the end compares 25 pixels of row 8 by hand. It has no neighbour to look at, so it takes `Row(Picture(), 8, 12, 37)` with the original upper bound and counts `kWhite` with `std::count`. `std::count` returns a signed type, so comparing it with 12 raises no signedness warning. The checks after the band has moved only take the new names, and the either-or at (20, 25) and (20, 26) stays, since which of the two is dotted depends on the stipple.

No new cases are needed, because the same pixels are compared with the same colours and the same bounds. What deserves a check when this is built is that breaking an edge on purpose, for example by expecting the wrong row for the bottom one, produces a message that names the bottom edge. The helpers are probably all local to this test, so the rename from `CqxglOverlayAt` to `PixelAt` should concern nobody else.

@@ -6,7 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/wx/tests/GLTest.h"
@@ -37,9 +37,44 @@
     return !(pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3 && pixel[3] == 4);
 }
 
-std::array<int, 3> CqxglOverlayAt(const std::vector<unsigned char>& picture, int x, int y) {
+using guitest::Pixel;
+
+// What the scene is cleared to, what an inverting band makes of it, and the plainly drawn band.
+constexpr Pixel kBackground{40, 80, 120};
+constexpr Pixel kInverted{255 - kBackground.r, 255 - kBackground.g, 255 - kBackground.b};
+constexpr Pixel kWhite{255, 255, 255};
+
+Pixel PixelAt(const std::vector<unsigned char>& picture, int x, int y) {
     const unsigned char* p = &picture[(size_t(y) * kWidth + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The pixels of row y with from <= x < to.
+std::vector<Pixel> Row(const std::vector<unsigned char>& picture, int y, int from, int to) {
+    std::vector<Pixel> line;
+    for (int x = from; x < to; ++x) line.push_back(PixelAt(picture, x, y));
+    return line;
+}
+
+// The pixels of column x with from <= y < to.
+std::vector<Pixel> Column(const std::vector<unsigned char>& picture, int x, int from, int to) {
+    std::vector<Pixel> line;
+    for (int y = from; y < to; ++y) line.push_back(PixelAt(picture, x, y));
+    return line;
+}
+
+// Checks that along a stretch of the named edge every other pixel is inverted and the others are
+// left alone, and counts the inverted ones. The last pixel is neither checked by itself nor
+// counted: it is only the neighbour of the one before it.
+int InvertedDots(const char* edge, const std::vector<Pixel>& stretch) {
+    int dots = 0;
+    for (size_t i = 0; i + 1 < stretch.size(); ++i) {
+        const Pixel& here = stretch[i];
+        EXPECT_TRUE(here == kBackground || here == kInverted) << edge << " edge, pixel " << i;
+        EXPECT_NE(here, stretch[i + 1]) << edge << " edge, pixel " << i;
+        dots += here == kInverted;
+    }
+    return dots;
 }
 
 class GLBand : public ::testing::Test {
@@ -53,7 +88,7 @@
     // Everything happens in a paint of the view, where the band is drawn after the scene.
     bool checked = false;
     view->scene = [&] {
-        glClearColor(40 / 255.0f, 80 / 255.0f, 120 / 255.0f, 1);
+        glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (!Readable()) return;
         checked = true;
@@ -71,28 +106,14 @@
         CqxglOverlay overlay;
         overlay.DrawBand(client, nullptr, band, true);
         const std::vector<unsigned char> drawn = Picture();
-        const std::array<int, 3> background{40, 80, 120};
-        const std::array<int, 3> inverted{255 - 40, 255 - 80, 255 - 120};
-        // Along each edge every other pixel is inverted, the others are left alone.
-        const auto edgeDots = [&](bool horizontal, int fixed, int from, int to) {
-            int dots = 0;
-            for (int i = from; i < to; ++i) {
-                const auto here = horizontal ? CqxglOverlayAt(drawn, i, fixed) : CqxglOverlayAt(drawn, fixed, i);
-                const auto next =
-                    horizontal ? CqxglOverlayAt(drawn, i + 1, fixed) : CqxglOverlayAt(drawn, fixed, i + 1);
-                EXPECT_TRUE(here == background || here == inverted) << horizontal << " " << i;
-                EXPECT_NE(here, next) << horizontal << " " << i;
-                dots += here == inverted;
-            }
-            return dots;
-        };
-        EXPECT_GE(edgeDots(true, 8, 12, 37), 12);
-        EXPECT_GE(edgeDots(true, 30, 12, 37), 12);
-        EXPECT_GE(edgeDots(false, 10, 10, 28), 8);
-        EXPECT_GE(edgeDots(false, 40, 10, 28), 8);
-        EXPECT_EQ(CqxglOverlayAt(drawn, 25, 20), background);
-        EXPECT_EQ(CqxglOverlayAt(drawn, 5, 5), background);
-        EXPECT_EQ(CqxglOverlayAt(drawn, 50, 40), background);
+        // The edges are dotted; inside and outside the band nothing changes.
+        EXPECT_GE(InvertedDots("top", Row(drawn, 8, 12, 38)), 12);
+        EXPECT_GE(InvertedDots("bottom", Row(drawn, 30, 12, 38)), 12);
+        EXPECT_GE(InvertedDots("left", Column(drawn, 10, 10, 29)), 8);
+        EXPECT_GE(InvertedDots("right", Column(drawn, 40, 10, 29)), 8);
+        EXPECT_EQ(PixelAt(drawn, 25, 20), kBackground);
+        EXPECT_EQ(PixelAt(drawn, 5, 5), kBackground);
+        EXPECT_EQ(PixelAt(drawn, 50, 40), kBackground);
 
         // Drawn again over itself, the band is gone to the last bit.
         overlay.DrawBand(client, nullptr, band, true);
@@ -101,8 +122,8 @@
         overlay.DrawBand(client, nullptr, band, true);
         overlay.DrawBand(client, &band, CqdRect(20, 20, 30, 30), true);
         const std::vector<unsigned char> moved = Picture();
-        EXPECT_EQ(CqxglOverlayAt(moved, 25, 8), background);
-        EXPECT_TRUE(CqxglOverlayAt(moved, 20, 25) == inverted || CqxglOverlayAt(moved, 20, 26) == inverted);
+        EXPECT_EQ(PixelAt(moved, 25, 8), kBackground);
+        EXPECT_TRUE(PixelAt(moved, 20, 25) == kInverted || PixelAt(moved, 20, 26) == kInverted);
 
         // Matrices and state as the scene left them.
         GLint mode = 0;
@@ -118,10 +139,8 @@
         // Plainly drawn, the dots are white.
         glClear(GL_COLOR_BUFFER_BIT);
         overlay.DrawBand(client, nullptr, band, false);
-        const std::vector<unsigned char> plain = Picture();
-        int white = 0;
-        for (int x = 12; x < 37; ++x) white += CqxglOverlayAt(plain, x, 8) == (std::array<int, 3>{255, 255, 255});
-        EXPECT_GE(white, 12);
+        const std::vector<Pixel> top = Row(Picture(), 8, 12, 37);
+        EXPECT_GE(std::count(top.begin(), top.end(), kWhite), 12);
     };
     for (int paint = 0; paint < 20 && !checked; ++paint) ASSERT_TRUE(view->Render());
     EXPECT_TRUE(checked);
